Reading a PNG with 16 bits per channel can give a TestImage full of wrong pixels. Recent cairo versions decode such files to floating-point surfaces, but the reader treats them as 32-bit words and reports success. Tests that sample or compare such an image then judge noise. Both 16-bit colour and 16-bit colour with alpha should read correctly, rounded to the 8 bits per channel that a TestImage holds. If cairo hands back a pixel format the reader cannot convert, reading should fail with an error. PNGs with 8 bits per channel must read exactly as today, and older cairo versions must still build.

fromSurface recognises one special case. It compares the surface format with CAIRO_FORMAT_RGB24, keeps the answer in opaque, and treats any other format as if it were ARGB32. The comment there says that PNGs without alpha decode as RGB24 and that both formats keep one word per pixel. That is true for PNGs with 8 bits per channel, but not for everything that cairo can return.

Since version 1.17.2, cairo has two floating-point image formats, and its PNG reader uses them for files with 16 bits per channel. CAIRO_FORMAT_RGB96F holds three floats per pixel and is used when there is no alpha. CAIRO_FORMAT_RGBA128F holds four floats, with the colour premultiplied by alpha. A pixel therefore takes 12 or 16 bytes instead of 4, and its bits are not packed channels at all.

The copying loop casts each row to const std::uint32_t* and reads row[x] for every column. On an RGB96F surface, that takes the first width floats of the row and stores their bit patterns as pixels. Those floats cover only the left third of the row, or the left quarter for RGBA128F. The stride is respected, so nothing fails, and the caller gets a TestImage of the right size with meaningless content.

Take an opaque 16-bit PNG whose first pixel is 0x3333, 0x6666, 0x9999. Cairo decodes it to the floats 0.2, 0.4 and 0.6. The present loop stores the bits of 0.2, which are 0x3e4ccccd, as the word at column 0. An opaque pixel thus appears to have an alpha of 0x3e, or 62. Column 1 receives 0x3ecccccd, which is really the green channel of the first pixel.

With the new conversion, the same three floats become 51, 102 and 153, and alpha defaults to 1 and becomes 255. The word is 0xff336699, which is also what an 8-bit PNG of that colour gives. That is the result I want: the depth of the file should not matter to a test that samples a colour which both depths can express.

A pixel with alpha is worth checking too. Straight full red at a 16-bit alpha of 0x8000 reaches us from cairo as premultiplied red of about 0.500008 and the same alpha. Multiplied by 255, both are just above 127.5, so both round to 128 and the word is 0x80800000. Today, column 0 of that row would hold the bits of the red float alone.

TestImage is documented as 32-bit premultiplied ARGB with one word per pixel, and its accessors are built on that. I therefore convert while reading instead of teaching the class a second storage form. Keeping 16-bit precision would need changes to the class declaration and to what word returns, and tests that compare 8-bit components would gain nothing from it. The file's opening comment should say that deeper channels are rounded, because that is now part of what reading does.

Another way would be to let cairo convert, by painting the decoded surface onto an ARGB32 one. That adds a second surface and a drawing context, each with its own status to check, and it leaves the rounding to cairo's compositing. A direct conversion is short, and its rounding is stated in the code. It also keeps fromSurface the owner of just one surface.

I separate the question of which layout a surface has from the work of reading a pixel. pixelLayout maps a cairo_format_t to a PixelLayout, or to nothing when the format is unknown, and wordAt turns one pixel of a row into a word. The float formats have to sit behind a check of CAIRO_VERSION, since older headers do not declare them. With this split, the preprocessor condition stays in one function and the copying loop needs none.

An unrecognised format now becomes an Error instead of falling through to the ARGB32 reading. fromSurface already returns an Error when the surface status is bad, so callers have a failure path for this. The new message begins with the same "not a readable PNG: " prefix. The surface must be destroyed before that return as well, so the ownership comment has to say every path, where it now says both.

Rounding needs some care because the words are premultiplied. A colour channel should never end up larger than its alpha, or converting back to straight components would give values above 255. channelByte applies the same increasing function to all four channels, so a colour that is at most alpha as a float is still at most alpha as a byte. Clamping to the range 0 to 1 before rounding also keeps a stray value from spilling into the neighbouring channel's bits.

Eight bits do set a limit on faint ink. An alpha below 1/510 rounds to 0, so such a pixel becomes fully transparent, and inkedPixels, which counts alpha above zero, does not count it. I accept that, because it follows from the precision a TestImage has. Rounding every nonzero alpha up to 1 would make deep images disagree with the nearest 8-bit value.

The paths for 8-bit files keep their results. An ARGB32 word is returned unchanged, and an RGB24 word still has its top byte set to 0xff, with the explanation of the undefined byte moving next to that case. Callers such as the golden and snapshot tests, which probably use 8-bit files, therefore see the same pixels as before. The floats are copied with memcpy into a small array instead of being read through a cast pointer. That array starts as 0, 0, 0, 1, so the three-channel case gets its full alpha without a branch.

A test should pin down an opaque 16-bit PNG with at least two different pixels in a row, because a wrong pixel step shows only from the second column onwards. It should expect 0xff336699 for the colour above. A second test should use a half-transparent pixel and expect 0x80800000, and both should run through fromPNG and readPNG. The error for unknown formats is harder to reach, since cairo's PNG reader probably returns only the four formats handled here.

@@ -2,7 +2,8 @@
  * Moves images between PNG and a plain vector of pixel words, with cairo doing the decoding and
  * encoding, and samples the result. Both ways of reading end in fromSurface, which copies the
  * words out and releases the surface; writePNG encodes through pngData. Words stay premultiplied
- * throughout, and only pixel converts them to straight components.
+ * throughout, and only pixel converts them to straight components. A word holds 8 bits per channel;
+ * PNGs with 16, which newer cairo versions decode to floats, are rounded to 8 as they are copied.
  */
 #include "TestImage.h"
 
@@ -12,8 +13,36 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// How a decoded surface stores one pixel. Colour is premultiplied wherever there is alpha.
+enum class PixelLayout {
+    argbWord,    // one 32-bit word, as TestImage keeps it
+    rgbWord,     // one 32-bit word whose top byte is undefined
+    rgbFloats,   // red, green and blue, each a float from 0 to 1
+    rgbaFloats,  // red, green, blue and alpha, each a float from 0 to 1
+};
+
+// The layout behind a cairo format; none for a format that fromSurface cannot convert.
+std::optional<PixelLayout> pixelLayout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return PixelLayout::argbWord;
+        case CAIRO_FORMAT_RGB24:
+            return PixelLayout::rgbWord;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Cairo decodes PNGs with 16 bits per channel to these. Older versions do not declare them.
+        case CAIRO_FORMAT_RGB96F:
+            return PixelLayout::rgbFloats;
+        case CAIRO_FORMAT_RGBA128F:
+            return PixelLayout::rgbaFloats;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
 
 // Read position in a borrowed Data, which must outlive the decoding call.
 struct PNGReader {
@@ -37,7 +66,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes over the surface and destroys it on both paths. Cairo returns an error surface rather than
+// Rounds a channel to 8 bits: 0.5 gives 127.5, rounded to 128. A premultiplied colour is at most its
+// alpha, and rounding both the same way keeps it so.
+std::uint32_t channelByte(float channel) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0));
+}
+
+// Packs the pixel at column x of a row of floats, which has 3 or 4 channels per pixel.
+std::uint32_t wordFromFloats(const unsigned char* row, int x, std::size_t channelCount) {
+    // Alpha starts at 1, so a pixel with only 3 channels comes out opaque: 0.2, 0.4, 0.6 becomes
+    // 0xff336699.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t pixelBytes = channelCount * sizeof(float);
+    std::memcpy(channels, row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+    return (channelByte(channels[3]) << 24) | (channelByte(channels[0]) << 16) |
+           (channelByte(channels[1]) << 8) | channelByte(channels[2]);
+}
+
+// The pixel at column x of a decoded row, as the premultiplied ARGB word that TestImage keeps.
+std::uint32_t wordAt(const unsigned char* row, int x, PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::argbWord:
+            return reinterpret_cast<const std::uint32_t*>(row)[x];
+        case PixelLayout::rgbWord:
+            // The top byte of an RGB24 word is undefined, so it is set to full alpha: 0x00336699
+            // becomes 0xff336699.
+            return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xff000000u;
+        case PixelLayout::rgbFloats:
+            return wordFromFloats(row, x, 3);
+        case PixelLayout::rgbaFloats:
+            return wordFromFloats(row, x, 4);
+    }
+    return 0;
+}
+
+// Takes over the surface and destroys it on every path. Cairo returns an error surface rather than
 // null when decoding fails, so the status tells whether there are pixels to read.
 Expected<TestImage> fromSurface(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -46,19 +109,21 @@
         cairo_surface_destroy(surface);
         return error;
     }
-    // PNGs without alpha decode as RGB24; both keep one word per pixel.
+    // The format depends on the PNG's alpha and depth. One that is not known here is refused, since
+    // reading it with the wrong layout would give wrong pixels without any sign of it.
+    const std::optional<PixelLayout> layout = pixelLayout(cairo_image_surface_get_format(surface));
+    if (!layout) {
+        cairo_surface_destroy(surface);
+        return Error{"not a readable PNG: it decodes to an unsupported pixel format"};
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     TestImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        // The top byte of an RGB24 word is undefined, so it is set to full alpha: 0x00336699
-        // becomes 0xff336699.
-        for (int x = 0; x < width; ++x) image.setWord(x, y, opaque ? (row[x] | 0xff000000u) : row[x]);
+        const unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) image.setWord(x, y, wordAt(row, x, *layout));
     }
     cairo_surface_destroy(surface);
     return image;
